A find for text that contains a wildcard character has to bracket it, as in *50[#]*. Such a pattern misses the substring search that *text* patterns get and takes the slower general matcher. A non-negated bracket that lists one character, alone or in both letter cases as in [Aa], should count as plain text. Which texts match must not change.

The constructor turns a bracket with listed characters into an Element::Set, however few characters it holds. The later check for the *text* form sets plain to false as soon as an element between the two stars is anything but Element::Char. In Jet syntax, brackets are also the way to write a literal *, ? or #, so a search for such a character always contains a bracket. That one bracket is enough to keep the pattern out of the substring search, although it means exactly one character.

Take *50[#]*. At present the elements are Star, Char '5', Char '0', Set, Star, so plain ends up false and needle_ is never filled. With the new behaviour the fourth element is Char '#', plain stays true, and needle_ receives the three characters of "50#". A text such as "Lot 50#" still matches and "Lot 501" still does not. The gain is in the work per text, which matters because the SQL function probably runs matches() for many stored values with the same pattern.

I make the decision where the set has just been built, because the members are already folded there and the hyphen rule has already been applied. If the set is not negated, has no ranges and holds one single, I emit Element::Char with that single and leave sets_ alone. Char compares the folded text character with its own, which is the same test as looking it up in a set of one, so the result cannot differ. Teaching the plain check to accept small sets instead would mean that both the check and the needle_ loop have to look into sets_, while an early Char leaves both as they are.

Letter case needs one more step. [Aa] puts 'a' into singles twice today, because both characters fold to the same value, and a size test would then see two members. I therefore add a folded character only if set.has() does not already find it, so [Aa] ends with one single, just like [a]. Skipping a repeated member cannot change what a set accepts, whether it is negated or not. It also skips a character that an earlier range in the same bracket covers, but that set still has a range and so stays a Set.

The other brackets must stay sets: [!a] because it is negated, [ab] because it has two singles, and [a-f] because it has a range. The index stored in a Set element is still taken right before the push into sets_, so it stays correct when some brackets add no set. Tests can only see the result of matches(), so they should pin *50[#]* against the two texts above, *[*]* against texts with and without a star, *[Aa]b* against "xAB", and *[!a]* against "a" and "b" to show that negation survives.

@@ -154,14 +154,22 @@
                     if (k + 2 < close && p[k + 1] == u'-') {
                         set.ranges.emplace_back(fold(p[k]), fold(p[k + 2]));
                         k += 2;
-                    } else {
-                        set.singles.push_back(fold(p[k]));
+                    } else if (const char32_t f = fold(p[k]); !set.has(f)) {
+                        // Kept only once, so [Aa] holds a single character just as [a] does.
+                        set.singles.push_back(f);
                     }
                 }
-                // For a Set, the element's character field holds an index into sets_. It is taken
-                // before the push, when the size equals the new set's position.
-                elements_.push_back({Element::Set, static_cast<char32_t>(sets_.size())});
-                sets_.push_back(std::move(set));
+                if (!set.negate && set.ranges.empty() && set.singles.size() == 1) {
+                    // One character in brackets is that character, which is how a pattern spells
+                    // a literal wildcard: [*], [?], [#] or [[]. As a Char it accepts the same
+                    // characters as the set would, and it can be part of a substring search.
+                    elements_.push_back({Element::Char, set.singles.front()});
+                } else {
+                    // For a Set, the element's character field holds an index into sets_. It is
+                    // taken before the push, when the size equals the new set's position.
+                    elements_.push_back({Element::Set, static_cast<char32_t>(sets_.size())});
+                    sets_.push_back(std::move(set));
+                }
             }
             i = close + 1;
         } else {
@@ -174,6 +182,8 @@
     if (elements_.size() >= 3 && elements_.front().kind == Element::Star && elements_.back().kind == Element::Star) {
         bool plain = true;
         for (size_t k = 1; k + 1 < elements_.size(); ++k)
+            // A bracketed literal is a Char by now, so *50[#]* is a search for "50#", while a real
+            // set such as the one in *[ab]c* still needs the general matcher.
             plain = plain && elements_[k].kind == Element::Char;
         if (plain) {
             for (size_t k = 1; k + 1 < elements_.size(); ++k)
